The profile tests try the damaged-file rule on binary bytes, but not on likelier bad files: one with no bytes at all, or readable text with no section. A wrong answer there could cost a user their settings file. Please cover these, and also pin the neighbouring cases that must stay writable: a missing file, and a file holding just a section line. Integer reading also needs cases for a lone minus sign, a fraction, surrounding blanks and a missing section. When the settings file is missing or too short for its mark, the UTF-16 reading helper should fail the test cleanly.

The rule that matters most here is that a damaged settings file is never replaced. The present check of it writes a 10-byte binary string, opens it with ProfileFile, and expects damaged() to be true, Save and WriteProfileString to fail, and the bytes to stay. That is a good check, but those bytes are an extreme example: they start with 0x89 and end with two NULs, so the file fails simply because it is not text.

The contract of ProfileFile is wider than that. It also counts as damaged a file with no byte at all and a file whose text has no section. Both are more likely in practice than an image in the wrong place: a zero-length file can be left behind by a full disk, and a sectionless one by a careless hand edit. If either were taken for an ordinary empty profile, the next WriteProfileString would write over what the user had.

So I want the same set of expectations applied to several inputs. Copying the block for each input would invite the copies to drift apart, so I move it into the fixture as ExpectDamagedAndKept, which takes the bytes to write. The binary case then calls it with garbage and keeps all its checks: the write succeeds, damaged() is true, TextSize reads as 30, both ways of saving fail, and the file still equals the bytes written.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever input caused it. A SCOPED_TRACE with the printed bytes solves that, because each failure then names its input. A value-parameterised test would do the same job, but it needs a second fixture and an instantiation for three short inputs, which is more machinery than the need justifies.

The sectionless text appears twice, once as plain UTF-8 bytes and once as UTF-16LE behind FF FE. The program stores its settings as UTF-16LE with the mark, so the second form is what a truncated or badly edited file of its own would look like. The first form probably goes through a different branch when the encoding is recognised. In both, TextSize=34 stands in the file with no section above it, so asking for TextSize in Size with default 30 must give 30 and not 34.

Tests that expect refusal are only half useful without the cases just across the border. A missing file also gives an empty profile, yet it must not be damaged, or a first run could never store anything. I therefore check that damaged() is false for it, that Set alone does not create the file, and that Save then does. Reading the value back through ReadProfileInt with default 30 must give 40, which shows that the value came from disk.

The other border case is a file that holds just the line [Size]. It has a section, so it is valid even though it has no keys. TextSize reads as the default 30 from it, and writing 40 succeeds. Here I compare the whole text, [Size] followed by TextSize=40, each line ending in CR LF, because the position of the first key under a bare section line is worth fixing too.

That comparison relies on ReadUtf16, which has a weakness of its own. It dereferences the result of ReadFileBytes without looking at it, and if the file is missing the optional is empty, so the dereference is undefined behaviour. If the file holds a single byte, bytes.substr(0, 2) yields that one byte and EXPECT_EQ reports the mismatch, but the following substr(2) on the string_view throws std::out_of_range, because position 2 lies past a size of 1.

With the new lines, both situations take the same path: the optional is empty or its size is below 2, ADD_FAILURE records a message that says so, and the helper returns an empty string. I cannot use ASSERT there because the helper returns a value, and a fatal assertion needs a void function. For a file of two bytes or more, the behaviour is unchanged: a wrong mark is reported by EXPECT_EQ, and the rest is still decoded and compared, which is what the comment there promises.

For integers, the contract is the leading decimal digits of a value whose surrounding blanks are removed, and 0 when there are no digits. The present fixture has 12px, abc, -1 and an empty value. A lone minus sign is the natural trap next to -1, since the sign is accepted but no digit follows, so it must give 0 and not the default 9. The value 3.9 must stop at the point and give 3, and 8 between two blanks on each side must give 8.

Two more checks complete that group. Get on the empty value d must return a present, empty string, because that is the difference between an empty value and a missing one, and GetInt alone shows it just indirectly. Looking up a in a section named Other, which the fixture does not have, must give 9 even though S holds an a. I leave out numbers too large for an int, because the contract does not state a result for them and a test should not invent one.

Nothing here needs a change to the program: every expected value follows from the documented contract or from checks that already stand beside the new ones. The full test file still has to be run to confirm it. The comments need care as well. The opening comment should say that a file without bytes or without a section counts as damaged, and the comment above the integer fixture has to describe the larger set of values, or it would mislead the next reader.

@@ -2,12 +2,14 @@
  * Tests ProfileFile and the free ReadProfile/WriteProfile functions on an ini file. A missing key
  * or file reads as the default, and editing one key keeps every other line. Integer values read
  * their leading digits, and UTF-16LE with or without a byte order mark and UTF-8 are all read. A
- * damaged file is never written over. The helpers write and read UTF-16LE with an FF FE mark at
- * the start.
+ * damaged file is never written over; a file with no byte or no section in it counts as damaged.
+ * The helpers write and read UTF-16LE with an FF FE mark at the start.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -23,11 +25,28 @@
     ASSERT_TRUE(WriteFileAtomic(path_, "\xFF\xFE" + EncodeText(text, CodePage::Utf16LE)));
   }
   std::u16string ReadUtf16() {
-    const std::string bytes = *ReadFileBytes(path_);
+    const std::optional<std::string> bytes = ReadFileBytes(path_);
+    if (!bytes || bytes->size() < 2) {
+      ADD_FAILURE() << "the settings file is missing or too short to hold its mark";
+      return {};
+    }
     // EXPECT instead of ASSERT, so the text is still decoded and compared when the mark is
     // missing.
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-    return DecodeText(std::string_view(bytes).substr(2), CodePage::Utf16LE);
+    EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE");
+    return DecodeText(std::string_view(*bytes).substr(2), CodePage::Utf16LE);
+  }
+  // Writes `bytes` as the settings file and expects it to be damaged: reads give the default,
+  // both ways of saving fail, and the bytes on disk stay as they were.
+  void ExpectDamagedAndKept(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ASSERT_TRUE(WriteFileAtomic(path_, bytes));
+    ProfileFile f(path_);
+    EXPECT_TRUE(f.damaged());
+    EXPECT_EQ(f.GetInt(u"Size", u"TextSize", 30), 30);
+    f.Set(u"Size", u"TextSize", u"40");
+    EXPECT_FALSE(f.Save());
+    EXPECT_FALSE(WriteProfileString(path_, u"Size", u"TextSize", u"40"));
+    EXPECT_EQ(ReadFileBytes(path_), bytes);
   }
   test::TempFolder dir_{"zerrin_ini"};
   const std::u16string path_ = dir_.File(u"preSet.ini");
@@ -38,6 +57,16 @@
   EXPECT_FALSE(f.exists());
   EXPECT_EQ(f.GetString(u"FontName", u"FontName", u"0"), u"0");
   EXPECT_EQ(f.GetInt(u"Size", u"TextSize", 30), 30);
+}
+
+TEST_F(ProfileFileTest, SaveCreatesAMissingFile) {
+  // A missing file is not damaged, and a change in memory alone does not create it.
+  ProfileFile f(path_);
+  EXPECT_FALSE(f.damaged());
+  f.Set(u"Size", u"TextSize", u"40");
+  EXPECT_FALSE(FileExists(path_));
+  EXPECT_TRUE(f.Save());
+  EXPECT_EQ(ReadProfileInt(path_, u"Size", u"TextSize", 30), 40);
 }
 
 TEST_F(ProfileFileTest, WritingOneKeyKeepsEveryOtherLine) {
@@ -58,14 +87,20 @@
 
 TEST_F(ProfileFileTest, IntegersReadLeadingDigits) {
   // Expected results: "12px" gives 12, "abc" and an empty value give 0 and not the default, "-1"
-  // gives -1, and only a missing key gives the default 9.
-  WriteUtf16(u"[S]\r\na=12px\r\nb=abc\r\nc=-1\r\nd=\r\n");
+  // gives -1, "-" has no digits and gives 0, "3.9" gives 3, and the blanks around "8" are
+  // dropped. Only a missing key or section gives the default 9.
+  WriteUtf16(u"[S]\r\na=12px\r\nb=abc\r\nc=-1\r\nd=\r\ne=-\r\nf=3.9\r\ng=  8  \r\n");
   ProfileFile f(path_);
   EXPECT_EQ(f.GetInt(u"S", u"a", 9), 12);
   EXPECT_EQ(f.GetInt(u"S", u"b", 9), 0);
   EXPECT_EQ(f.GetInt(u"S", u"c", 9), -1);
   EXPECT_EQ(f.GetInt(u"S", u"d", 9), 0);
+  EXPECT_EQ(f.Get(u"S", u"d"), u"");  // present but empty, so not nullopt
+  EXPECT_EQ(f.GetInt(u"S", u"e", 9), 0);
+  EXPECT_EQ(f.GetInt(u"S", u"f", 9), 3);
+  EXPECT_EQ(f.GetInt(u"S", u"g", 9), 8);
   EXPECT_EQ(f.GetInt(u"S", u"missing", 9), 9);
+  EXPECT_EQ(f.GetInt(u"Other", u"a", 9), 9);
 }
 
 TEST_F(ProfileFileTest, Utf16RoundTripOfChineseAndSupplementaryText) {
@@ -81,6 +116,22 @@
   EXPECT_EQ(ReadProfileInt(path_, u"Line", u"curLine", 0), 7);
 }
 
+TEST_F(ProfileFileTest, AFileWithoutASectionIsDamaged) {
+  // No byte at all, then a key without a section as UTF-8 and as UTF-16LE with its mark.
+  ExpectDamagedAndKept("");
+  ExpectDamagedAndKept("TextSize=34\n");
+  ExpectDamagedAndKept("\xFF\xFE" + EncodeText(u"TextSize=34\r\n", CodePage::Utf16LE));
+}
+
+TEST_F(ProfileFileTest, ASectionWithoutKeysIsNotDamaged) {
+  WriteUtf16(u"[Size]\r\n");
+  const ProfileFile f(path_);
+  EXPECT_FALSE(f.damaged());
+  EXPECT_EQ(f.GetInt(u"Size", u"TextSize", 30), 30);
+  EXPECT_TRUE(WriteProfileString(path_, u"Size", u"TextSize", u"40"));
+  EXPECT_EQ(ReadUtf16(), u"[Size]\r\nTextSize=40\r\n");
+}
+
 TEST_F(ProfileFileTest, Utf16WithoutItsMarkIsReadAndADamagedFileIsNeverSavedOver) {
   // The UTF-16LE text is written without its mark and is still recognized; it is not marked
   // damaged.
@@ -93,14 +144,7 @@
   // These binary bytes make the file damaged: reads fall back to defaults, Save and
   // WriteProfileString both fail, and the bytes on disk stay as they were.
   const std::string garbage("\x89PNG\r\n\x1a\n\0\0", 10);
-  ASSERT_TRUE(WriteFileAtomic(path_, garbage));
-  ProfileFile damaged(path_);
-  EXPECT_TRUE(damaged.damaged());
-  EXPECT_EQ(damaged.GetInt(u"Size", u"TextSize", 30), 30);
-  damaged.Set(u"Size", u"TextSize", u"40");
-  EXPECT_FALSE(damaged.Save());
-  EXPECT_FALSE(WriteProfileString(path_, u"Size", u"TextSize", u"40"));
-  EXPECT_EQ(ReadFileBytes(path_), garbage);
+  ExpectDamagedAndKept(garbage);
 }
 
 }  // namespace
